The doctor tests start a simulated serial charger and a simulated HID charger together, but never check what a held serial port means for the HID charger beside it. Please cover this: with COM201 held, a run over every device should fail because of COM201 alone, and a run naming HID0 should still pass. Otherwise doctor could blame a free charger unnoticed.

The fixture keeps two background programs, `m_serial` and `m_hid`, so a serial charger and a HID charger stand side by side in every `DoctorTest`. The test just before the unprivileged-user case ends by asking doctor about COM201 by name and expecting exit code 0 once the port is free. That says something about COM201 only. If doctor let a held serial port spill over onto HID0, or left the held port out of a run without `--device`, that line would still pass.

The new test needs a port that is really held. `DeviceChannel::Open` takes the serial port exclusively, and its destructor closes it, so a local `channel` holds COM201 for the whole test and needs no clean-up. I open it at 9600 and assert success with `OpenError()` in the message, because without the hold the expectations would be meaningless. Two runs are then enough: one with no device named, and one with `--device HID0`.

The exit code alone is weak evidence for the run over every device. An exit code of 1 would also result if HID0 were blamed, or if both chargers were. I therefore want the complete list of problems, not a lookup of one named check. A small static helper in the fixture walks the JSON blocks and returns each check whose status is `problem` as "device: check". Matching the printed text would be an alternative, but it would tie this test to wording that has nothing to do with the question.

The helper has to skip blocks whose `counted` value is not true. A run over every device can also list plain serial ports of the machine running the tests, and such a port may have findings that should not affect the exit code. Without the filter, the expected list would depend on the hardware. A block without `counted` is skipped too, because `value` then falls back to a null `json`, which differs from `json(true)`. This makes an empty list weaker evidence on its own, so each row also pins the exit code.

With COM201 held, the run without `--device` should give exit code 1 and the list holding just "COM201: in use". The rate check on a held port should add nothing to that list, since doctor probably reports it as a warning because it cannot be tried. The run naming HID0 should give exit code 0 and an empty list. If doctor wrongly marked HID0 as in use, the first list would gain "HID0: in use" and the comparison would fail, whereas the existing check on a free COM201 would notice nothing. Both rows print doctor's output on failure, so a wrong entry can be traced to its block.

@@ -57,6 +57,23 @@
             }
         }
         return json();
+    }
+
+    // The problems in the blocks that count, each as "device: check".
+    static std::vector<std::string> CountedProblems(const json& blocks) {
+        std::vector<std::string> problems;
+        for (const json& block : blocks) {
+            if (block.value("counted", json()) != json(true)) {
+                continue;
+            }
+            for (const json& check : block["checks"]) {
+                if (check["status"] == "problem") {
+                    problems.push_back(block["device"].get<std::string>() + ": " +
+                                       check["check"].get<std::string>());
+                }
+            }
+        }
+        return problems;
     }
 
     testing::TempDirectory m_directory;
@@ -163,6 +180,30 @@
     EXPECT_EQ(Doctor({"--device", "COM201"}).exitCode, 0);
 }
 
+// A held port stands in the way of its own charger alone: a run over every
+// device fails because of it, and the charger beside it passes when named.
+TEST_F(DoctorTest, HeldPortFailsOnlyItsOwnCharger) {
+    DeviceChannel channel;
+    ASSERT_TRUE(channel.Open("COM201", 9600)) << channel.OpenError();
+    struct Row {
+        std::vector<std::string> options;
+        int exitCode;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        {{}, 1, {"COM201: in use"}},
+        {{"--device", "HID0"}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.empty() ? "every device" : row.options.back());
+        std::vector<std::string> options = row.options;
+        options.push_back("--json");
+        const auto outcome = Doctor(options);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.out << outcome.err;
+        EXPECT_EQ(CountedProblems(json::parse(outcome.out)), row.problems) << outcome.out;
+    }
+}
+
 // The program run as an unprivileged user (a copy, in a directory it can
 // reach) may not open the simulated charger's terminal: the finding gives
 // the node's mode and group, the fix the group to join where that group may
